When `ar-eval --generate` fails with an error while making or scoring its set, the temporary folder of frames stays on disk. It should be deleted then too, with the original error still reported. A folder named with `--keep` must stay, so partial results can be inspected.

With `--generate`, `writeEvalSet` fills `folder` with JPEG frames, `runArEval` scores them, and `remove_all` then deletes the folder if `arEvalSet.keep` is empty. That deletion is an ordinary statement after the two calls, so it is reached only when both return. Both are documented to throw `std::runtime_error`: `writeEvalSet` when a file cannot be written, `runArEval` on bad input. Either exception skips the deletion. The name contains the process id, so the next run normally uses another folder and the leftovers pile up. A full disk is the worst case, because the half-written set keeps occupying the space whose lack caused the failure.

I want to catch any exception from making or scoring the set, delete the folder if it is the temporary one, and rethrow with a plain `throw`, so that the same exception travels on. The `try` has to start before `writeEvalSet`, since that call creates the folder and can fail halfway. A guard object that deletes in its destructor would also work, but it would take over the successful path as well, and a destructor is a poor place to report a folder that cannot be removed. Keeping the existing `remove_all` for success leaves that path as it is, including its own exception.

In the handler I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. The throwing overload could replace the real cause with a complaint about the cleanup. If the folder was never created, `remove_all` simply finds nothing to delete.

Take process 4321 without `--keep`, where scoring throws. At present `arbook-ar-eval-4321` remains in the temporary directory; afterwards it is gone and the caller receives the same exception. With `--keep frames` and the same failure, `frames` remains in both cases. A test should pin down both outcomes and also a failure inside `writeEvalSet`. A process killed by a signal still leaves its folder, because no exception is involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -165,13 +166,22 @@
                                              ? std::filesystem::temp_directory_path() /
                                                    ("arbook-ar-eval-" + std::to_string(::getpid()))
                                              : arEvalSet.keep;
-    const int frames = arbook::tools::evalset::writeEvalSet(pages, folder, arEvalSet.set);
-    std::cout << "made " << frames << " frames in " << folder.string() << "\n";
-    // A source or truth file given on the command line is dropped here, because the set just made
-    // is what gets scored.
-    arEval.source = folder.string();
-    arEval.truthFile.clear();
-    arbook::ar::vision::runArEval(arEval, std::cout);
+    try {
+      const int frames = arbook::tools::evalset::writeEvalSet(pages, folder, arEvalSet.set);
+      std::cout << "made " << frames << " frames in " << folder.string() << "\n";
+      // A source or truth file given on the command line is dropped here, because the set just made
+      // is what gets scored.
+      arEval.source = folder.string();
+      arEval.truthFile.clear();
+      arbook::ar::vision::runArEval(arEval, std::cout);
+    } catch (...) {
+      // A failed cleanup stays silent here, so that the first error is the one reported.
+      if (arEvalSet.keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      }
+      throw;
+    }
     // Only the temporary folder is deleted; one named with --keep stays.
     if (arEvalSet.keep.empty()) std::filesystem::remove_all(folder);
     return 0;
